Broaden the scenario runner tests. Today each failure and pass case runs only from a string, on a fresh runner, with no trace stream. Nothing checks that a readable scenario file gives the same result as its text, that tracing leaves the result alone, or that one runner can be used twice. A comment claims that failing line numbers count comments and blank lines, but no failing case has any. Every case should hold in those ways too, failing cases should also report the right line below a comment and a blank line, and a trace should end where its run fails.

The parameterized failure test runs each case in one way: it builds a temporary `ScenarioRunner`, calls `RunText(c.text)` and checks the result. The pass suite does the same with its own table. The tables decide which scenarios are covered, but they cover only one of the ways in which the class can be used.

`ScenarioRunner` offers more than that. It has `RunFile` beside `RunText`, its constructor takes an optional trace stream, and a named instance can run any number of scenarios. The header promises that each scenario runs against a fresh tool, and that a run stops at its first failing line. Those promises do not depend on which way the caller picks, so the tables are good evidence for all of them.

The gap is clearest for files. The comment at the top of the tests says that a scenario file that cannot be read has its own test, and no test covers one that can be read. If `RunFile` dropped the first line or lost the failing line number, the suites would still pass, although running files is probably how the class is mostly used.

The line number has a similar gap. The comment above `EXPECT_EQ(result.line, c.line)` says that the number counts every line of the text, comments and blanks included. The failing cases contain neither, so a runner that counted only commands would satisfy them all. The comment states a rule that the assertion below it does not test.

I want to reuse the tables and not write a handful of new scenarios. Each entry already says what must happen, so running it another way needs no new expectation. A few handwritten files would cover a few commands, while the tables cover many error paths for the same amount of code.

The obvious alternative is to combine each table with a list of run modes through `testing::Combine`. That would change the parameter type of both fixtures and the name generators, and every existing instance would get a new name, which would break any filter that selects one. Further `TEST_P` bodies on the same fixtures leave the present names as they are, and the name of a failing test says which way of running broke.

The failure checks are more than one comparison, because a message is compared either as a whole or as a prefix. Copying them into four more bodies would invite the copies to drift apart. I move them into `ExpectFailure`, which takes the result, the case and the number of lines placed ahead of the case's text. That number defaults to zero, so the existing test still compares the same line and message.

For the line rule, I put `"# a comment\n\n"` ahead of every failing text. Take a case whose `line` is 2. Today the result is compared with 2 and nothing precedes the text. In the new test the same command sits on line 4, and `ExpectFailure` compares the result with 2 plus 2. A runner that skipped comments or blanks when counting would report less than 4 and fail. The message must stay the same, since the two extra lines do nothing.

Running from a file needs a real file, so a small class, `ScenarioFile`, writes the text to `testing::TempDir()` and removes the file in its destructor. It opens the stream in binary mode so that no platform rewrites the newlines, and the file holds exactly the bytes that `RunText` receives. A failed write is reported by the class itself, so it is not mistaken only for a fault in the runner. Removal uses the `std::error_code` overload, because a destructor should not throw over a leftover file.

The file name has to be unique, because test programs are often split into processes that run at the same time. I build it from the suite and the case name, for example `kv8_failure_` followed by the name and `.scn`. The case names are already unique within each suite, and the `failure_` and `pass_` prefixes keep the two suites apart. `MissingFile` needs no special treatment, because its message is compared as a prefix and the path that follows may differ.

With a trace, I compare only the outcome of each table case. What a trace contains depends on the scenario, and a scenario that consists only of comments may well leave it empty, so a general assertion on the text would be a guess. For reuse, one runner runs the same text twice and both results are checked. Checking the first as well makes it clear whether a fault comes from the scenario or from something left over.

The existing trace test follows a scenario that passes, and I want one that follows a failing scenario. Take `start`, `tick`, `click Button1`, `frobnicate`, `key Edit1 enter`. The run must fail at line 4 with `unknown command frobnicate`. Its trace must contain `200.000 ms  click Button1`, the same entry that the passing trace test expects after the same three commands, and it must not contain `key Edit1 enter`, which comes after the failing line. Today no test looks at a trace in that situation. The positive check matters as much as the negative one, since an empty trace would satisfy the latter alone.

These tests rest on behaviour that I infer for the runner: that `RunFile` passes on the line and message exactly as `RunText` gives them, and that trace entries are written as events happen. Both fit the header, where `ScenarioResult` carries the line and the message separately and the only member of the runner is the trace pointer. With no other member, the object itself has nothing to carry from one run to the next.

The cost is modest. The tables now run several times, but in virtual time with an in-process drive, so the waits in the scenarios should add little real time. The comment at the top of the tests must describe the wider coverage, and the standard headers for files and error codes come in because the tests now use them directly. No existing check is loosened, and no scenario in the tables changes.

@@ -2,13 +2,19 @@
  * Runs whole scenarios through ScenarioRunner::RunText and checks the result it returns. A failing
  * scenario must stop at its first failing line and report that line's number and message; a
  * passing one must report passed. The failure and pass cases are tables fed to parameterized
- * suites, and each instance takes its case's name. Separate tests cover a scenario file that
- * cannot be read and the trace the runner writes to a stream given to its constructor.
+ * suites, and each instance takes its case's name. Every case also runs from a file, with a trace
+ * stream, and twice on one runner, and must end the same way; the failure cases run once more
+ * below a comment and a blank line, which must move the line number. Separate tests cover a
+ * scenario file that cannot be read and the trace the runner writes to a stream given to its
+ * constructor.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "scenario/ScenarioRunner.h"
 
@@ -118,17 +124,38 @@
      "expected Button1.caption = \"x\", got \"Connetti\""},
 };
 
-// Each instance receives one kFailures entry through GetParam.
-class ScenarioRunnerFailure : public testing::TestWithParam<FailureCase> {};
-
-TEST_P(ScenarioRunnerFailure, StopsAtTheLineWithItsMessage) {
-  const FailureCase& c = GetParam();
-  // A new runner for each case, so nothing carries over from one scenario to the next.
-  const ScenarioResult result = ScenarioRunner().RunText(c.text);
+// A scenario written to the temporary folder, and removed when the object goes. The name must be
+// unique among the tests, because they may run side by side.
+class ScenarioFile {
+ public:
+  ScenarioFile(const std::string& name, const std::string& text)
+      : path_(std::filesystem::path(testing::TempDir()) / ("kv8_" + name + ".scn")) {
+    // Binary, so that the file holds exactly the bytes RunText is given.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~ScenarioFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScenarioFile(const ScenarioFile&) = delete;
+  ScenarioFile& operator=(const ScenarioFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Checks a result against the failure its case describes. linesBefore is the number of lines put
+// ahead of the case's text.
+void ExpectFailure(const ScenarioResult& result, const FailureCase& c, int linesBefore = 0) {
   EXPECT_FALSE(result.passed);
   // The line number counts every line of the text, comments and blanks included, as the lexer
   // numbers them.
-  EXPECT_EQ(result.line, c.line);
+  EXPECT_EQ(result.line, c.line + linesBefore);
   if (c.messageIsPrefix) {
     // rfind with position 0 can only match at the start, so this is 0 exactly when the message
     // begins with the expected text. For MissingFile, that is "no file \"" followed by a path the
@@ -139,6 +166,37 @@
     // case.
     EXPECT_EQ(result.message, c.message);
   }
+}
+
+// Each instance receives one kFailures entry through GetParam.
+class ScenarioRunnerFailure : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(ScenarioRunnerFailure, StopsAtTheLineWithItsMessage) {
+  // A new runner for each case, so nothing carries over from one scenario to the next.
+  ExpectFailure(ScenarioRunner().RunText(GetParam().text), GetParam());
+}
+
+// The comment and the blank line do nothing, but both count in the line number.
+TEST_P(ScenarioRunnerFailure, CountsCommentAndBlankLines) {
+  const std::string text = std::string("# a comment\n\n") + GetParam().text;
+  ExpectFailure(ScenarioRunner().RunText(text), GetParam(), 2);
+}
+
+TEST_P(ScenarioRunnerFailure, FailsTheSameFromAFile) {
+  const ScenarioFile file(std::string("failure_") + GetParam().name, GetParam().text);
+  ExpectFailure(ScenarioRunner().RunFile(file.Path()), GetParam());
+}
+
+TEST_P(ScenarioRunnerFailure, FailsTheSameWithATrace) {
+  std::ostringstream trace;
+  ExpectFailure(ScenarioRunner(&trace).RunText(GetParam().text), GetParam());
+}
+
+// Each run gets a fresh tool, so a failed run leaves nothing behind for the next one.
+TEST_P(ScenarioRunnerFailure, FailsTheSameTwiceOnOneRunner) {
+  ScenarioRunner runner;
+  ExpectFailure(runner.RunText(GetParam().text), GetParam());
+  ExpectFailure(runner.RunText(GetParam().text), GetParam());
 }
 
 // The name generator turns each case's name into the test's name, such as
@@ -264,6 +322,27 @@
   EXPECT_TRUE(result.passed) << result.line << ": " << result.message;
 }
 
+TEST_P(ScenarioRunnerPass, HoldsFromAFile) {
+  const ScenarioFile file(std::string("pass_") + GetParam().name, GetParam().text);
+  const ScenarioResult result = ScenarioRunner().RunFile(file.Path());
+  EXPECT_TRUE(result.passed) << result.line << ": " << result.message;
+}
+
+TEST_P(ScenarioRunnerPass, HoldsWithATrace) {
+  std::ostringstream trace;
+  const ScenarioResult result = ScenarioRunner(&trace).RunText(GetParam().text);
+  EXPECT_TRUE(result.passed) << result.line << ": " << result.message;
+}
+
+// The second run must not see the settings, files or drive state of the first.
+TEST_P(ScenarioRunnerPass, HoldsTwiceOnOneRunner) {
+  ScenarioRunner runner;
+  const ScenarioResult first = runner.RunText(GetParam().text);
+  EXPECT_TRUE(first.passed) << first.line << ": " << first.message;
+  const ScenarioResult second = runner.RunText(GetParam().text);
+  EXPECT_TRUE(second.passed) << second.line << ": " << second.message;
+}
+
 // Named the same way as the failure suite, so names must be unique here too.
 INSTANTIATE_TEST_SUITE_P(Cases, ScenarioRunnerPass, testing::ValuesIn(kPasses),
                          [](const testing::TestParamInfo<PassCase>& info) {
@@ -308,5 +387,18 @@
   EXPECT_NE(text.find("check CheckBox3 on (not reachable: ignored)"), std::string::npos) << text;
 }
 
+// The trace of a failing run holds what happened before the failing line and nothing after it.
+TEST(ScenarioRunner, TraceEndsAtTheFailingLine) {
+  std::ostringstream trace;
+  const ScenarioResult result = ScenarioRunner(&trace).RunText(
+      "start\ntick\nclick Button1\nfrobnicate\nkey Edit1 enter\n");
+  EXPECT_FALSE(result.passed);
+  EXPECT_EQ(result.line, 4);
+  EXPECT_EQ(result.message, "unknown command frobnicate");
+  const std::string text = trace.str();
+  EXPECT_NE(text.find("200.000 ms  click Button1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("key Edit1 enter"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kv8::scenario
